The limits of a plane pass (the ratio range, the mode row, the lines per batch and the strip that fits the work area) are written out once in vutil_scale_plane and again in vutil_scale_plane_doubles_then_general, which has to predict what that pass does. The ratio and mode lookup with its report is also repeated in vutil_scale_plane_notify. If one copy changes without the others, the prediction silently becomes wrong. Please make the file decide these things in one place that all three functions rely on. Output bytes, reports, fatal messages and their order must stay as they are.

Three public functions here answer versions of the same question: what does a plane pass do with these four sizes? vutil_scale_plane answers it by running the pass, vutil_scale_plane_notify by reporting it, and vutil_scale_plane_doubles_then_general by predicting two passes in a row. Each one works the answer out for itself from ratio and vutil_scale_find_mode, and all but vutil_scale_plane_notify also from the small sizing helpers.

The predicate worries me most. It repeats the four comparisons against kFactorMin and kFactorMax, the mode lookup, the test for a zero line_incr and the test for a zero strip, and all of these stand in vutil_scale_plane as well. Its own comment says that beyond those limits the plane pass stops the process. The predicate is therefore only correct while the two lists agree, and nothing in the code keeps them in agreement.

The cost of a mismatch is real. The scaler asks this predicate, for luma and for halved chroma sizes, before it lets the fused doubling body replace two plane passes. If a limit were tightened only in vutil_scale_plane, the predicate would still promise equality with a pass that now exits. If it were loosened only there, the fused body would be refused without any sign.

The doubling half of the predicate is less direct still. It passes the literal 0x8000 to vutil_scale_find_mode, lines_per_batch and strip_for instead of deriving the ratio from the sizes. The value is right, because a width divided by twice itself is exactly 0x8000 in 16.16, but it is a third way of writing the same calculation.

I want to split the decision into two values. plane_pass holds the sizes, both ratios and the mode row, which is all a report needs. pass_cut holds the first limit that the pass breaks, together with line_incr, strip and span. The split matters because vutil_scale_plane_notify has no work area and applies no limits: it reports whatever row the lookup gives, including -1. A single planning function would force it to invent a work_bytes value.

A plain bool from the shared function would be enough for the predicate but not for vutil_scale_plane, which has a separate fatal text for each limit. Moving the os_exitf calls into the shared function would be worse, since the predicate must return false where the pass stops. So the shared function names the limit in an enum, pass_limit, and each caller decides what a broken limit means for it.

The order inside vutil_scale_plane needs care. Today the bad-factor exit comes first, then the null pointer exit, then the missing mode row, then the notification, then the shortcut for an unscaled copy, and only after that the line and strip exits. cut_pass can be computed once at the top because it only does arithmetic, but each limit has to be tested where its exit stands now. A pass that breaks the ratio range and also has a null source then still reports the ratios, and an observer still hears of a pass that later stops for lack of work area.

The unscaled copy is the case that would break most easily. With both ratios at 0x10000 a batch is 24 lines, and the narrowest strip, 32 columns, needs 32 * 2 * 24 + 64 * 64 = 5632 bytes. Given 4096 bytes, the present code never notices, because it returns after plane_copy before strip_for is called. In the new code cut.limit is pass_limit::work for that call, but the test for it stays below the copy branch, so the plane is still copied.

For an ordinary example I take a 320x240 plane that is doubled and then scaled to 480x360, with a work area of 72704 bytes. The doubling pass has ratio 0x8000 both ways, so line_incr is 48. A 512-column strip gives a span of 288 and needs 49152 + 18432 = 67584 bytes, which fits. The present lines reach the same strip through the literals, and cut_pass reaches it through the sizes.

The general pass of that example goes from 640x480 to 480x360, and both ratios are 87381. line_incr is 18, the span of a 512-column strip is 704, and the total is 18432 + 45056 = 63488 bytes, so the strip stays at 512. Both versions accept it on size. Whether the predicate then returns true depends on the mode rows, on the width being a multiple of mask + 1 and on the fused body's own work bytes, exactly as it does today.

The strip search itself can become a loop over candidate widths that returns the first one that fits, along with its span. It tries the same widths as the while loop in strip_for, from kStripStart halved down to kStripMin, with the same comparison against work_bytes. Returning the span from there also means that the span checked against the work area is the very one used to lay it out. I also write the factor 64 as 2 * kWindowLines, because it stands for the lines of the two windows.

When no strip fits, the fatal text prints the span of a strip of kStripMin / 2 columns along with line_incr. pass_cut therefore has to carry line_incr even when the limit is pass_limit::work, while strip and span are 0. For ratio 0x8000 both ways and 4096 bytes, the smallest strip needs 7168 bytes, and the message still shows line_len=32 and line_incr=48.

In the predicate, both passes then ask one question: does the pass stay within its limits, start with the expected kernel slot, and have a width that leaves nothing over under the mask? A small helper, runs_only, can ask that for the doubling and the general pass alike. The early checks for empty sizes and for the fused body's widest destination stay ahead of it, so ratio never divides by zero there. The existing remark about strip widths still explains why checking the whole width is enough.

One difference is that vutil_scale_find_mode now also runs for ratios outside the factor range, just before the bad-factor exit. vutil_scale_plane_notify already calls it without any range check, and it is declared as returning the first row containing both ratios or -1, so I consider that harmless. Division by yy still happens only after the range check, and scale_modes is indexed only once the row is known to be valid.

Since nothing observable should move, the tests should pin equality. The agreement between the predicate and the passes is what existing tests most likely cover already. I would additionally check an unscaled copy with a 4096-byte work area, a bad ratio combined with a null source, and a pass whose work area is too small while an observer is set. Those three cases fix the order of the exits, which is the part a careless version of this change would alter.

@@ -23,6 +23,30 @@
 constexpr int kCombThreshold = 32;
 
 thread_local unsigned misaligned_windows = 0;
+
+// A plane pass as its sizes decide it: the 16.16 ratios and the row of scale_modes (-1: none).
+struct plane_pass {
+  int source_width, source_height, destination_width, destination_height;
+  int32_t xx, yy;
+  int row;
+};
+
+// The first limit a plane pass breaks, in the order the pass meets them.
+enum class pass_limit {
+  none,
+  factors,  // a ratio outside kFactorMin .. kFactorMax
+  mode,     // no row of scale_modes holds both ratios
+  lines,    // no output lines in a batch
+  work,     // not even the narrowest strip fits the work area
+};
+
+// How a plane pass is cut up; sizes that a broken limit leaves undecided are 0.
+struct pass_cut {
+  pass_limit limit;
+  int line_incr;  // output lines per batch
+  int strip;      // output columns per strip
+  int span;       // bytes per window line
+};
 
 struct plane_geometry {
   const uint8_t* source;
@@ -95,30 +119,50 @@
   return static_cast<int>(((int64_t{xx} * columns >> 16) + 51) & ~int64_t{31});
 }
 
-// Output lines per batch, and the widest strip of output columns whose two windows and
-// output lines fit the work area (0: none does).
-int lines_per_batch(int32_t yy) {
-  return (0x180000 / yy) & ~1;
-}
-
-int strip_for(int32_t xx, int line_incr, int work_bytes) {
-  int strip = kStripStart;
-  while (int64_t{strip} * 2 * line_incr + int64_t{64} * span_of(xx, strip) > work_bytes) {
-    strip /= 2;
-    if (strip < kStripMin) return 0;
-  }
-  return strip;
+plane_pass pass_between(int source_width, int source_height, int destination_width,
+                        int destination_height) {
+  int32_t xx = ratio(source_width, destination_width);
+  int32_t yy = ratio(source_height, destination_height);
+  return {source_width, source_height, destination_width, destination_height,
+          xx,           yy,            vutil_scale_find_mode(xx, yy)};
+}
+
+void report_pass(const plane_pass& pass) {
+  vutil_scale_notify({nullptr, pass.source_width, pass.source_height, pass.destination_width,
+                      pass.destination_height, pass.row, vutil_scale_table_index(pass.xx),
+                      vutil_scale_table_index(pass.yy)});
+}
+
+// The one statement of the plane pass's limits. A batch is an even number of output lines
+// over at most 24 source lines; the strip is the widest whose two windows and output lines
+// fit the work area.
+pass_cut cut_pass(const plane_pass& pass, int work_bytes) {
+  if (pass.xx < kFactorMin || pass.xx > kFactorMax || pass.yy < kFactorMin ||
+      pass.yy > kFactorMax)
+    return {pass_limit::factors, 0, 0, 0};
+  if (pass.row < 0) return {pass_limit::mode, 0, 0, 0};
+  int line_incr = (0x180000 / pass.yy) & ~1;
+  if (line_incr == 0) return {pass_limit::lines, 0, 0, 0};
+  for (int strip = kStripStart; strip >= kStripMin; strip /= 2) {
+    int span = span_of(pass.xx, strip);
+    if (int64_t{strip} * 2 * line_incr + int64_t{2 * kWindowLines} * span <= work_bytes)
+      return {pass_limit::none, line_incr, strip, span};
+  }
+  return {pass_limit::work, line_incr, 0, 0};
+}
+
+// Whether the pass keeps within its limits and gives every column to the kernel in `slot`.
+bool runs_only(const plane_pass& pass, int work_bytes, vutil_scale_slot slot) {
+  if (cut_pass(pass, work_bytes).limit != pass_limit::none) return false;
+  const scale_mode& mode = scale_modes[pass.row];
+  return mode.first_pass == slot && pass.destination_width % (mode.mask + 1) == 0;
 }
 
 }  // namespace
 
 void vutil_scale_plane_notify(int source_width, int source_height, int destination_width,
                               int destination_height) {
-  int32_t xx = ratio(source_width, destination_width);
-  int32_t yy = ratio(source_height, destination_height);
-  vutil_scale_notify({nullptr, source_width, source_height, destination_width,
-                      destination_height, vutil_scale_find_mode(xx, yy),
-                      vutil_scale_table_index(xx), vutil_scale_table_index(yy)});
+  report_pass(pass_between(source_width, source_height, destination_width, destination_height));
 }
 
 bool vutil_scale_plane_doubles_then_general(int source_width, int source_height,
@@ -128,22 +172,13 @@
       destination_height <= 0 || destination_width > vutil_scale_double_general_width_max)
     return false;
   int doubled_width = 2 * source_width, doubled_height = 2 * source_height;
-  // The doubling pass: its row over whole runs of 16 columns.
-  int first = vutil_scale_find_mode(0x8000, 0x8000);
-  if (first < 0 || scale_modes[first].first_pass != vutil_scale_slot_double ||
-      doubled_width % (scale_modes[first].mask + 1) != 0 ||
-      strip_for(0x8000, lines_per_batch(0x8000), work_bytes) == 0)
+  // Both passes within the plane pass's limits (beyond them it stops the process).
+  plane_pass doubling = pass_between(source_width, source_height, doubled_width, doubled_height);
+  plane_pass general =
+      pass_between(doubled_width, doubled_height, destination_width, destination_height);
+  if (!runs_only(doubling, work_bytes, vutil_scale_slot_double) ||
+      !runs_only(general, work_bytes, vutil_scale_slot_general))
     return false;
-  // The general pass, within the plane pass's limits (beyond them it stops the process).
-  int32_t xx = ratio(doubled_width, destination_width);
-  int32_t yy = ratio(doubled_height, destination_height);
-  if (xx < kFactorMin || xx > kFactorMax || yy < kFactorMin || yy > kFactorMax) return false;
-  int second = vutil_scale_find_mode(xx, yy);
-  if (second < 0 || scale_modes[second].first_pass != vutil_scale_slot_general ||
-      destination_width % (scale_modes[second].mask + 1) != 0)
-    return false;
-  int line_incr = lines_per_batch(yy);
-  if (line_incr == 0 || strip_for(xx, line_incr, work_bytes) == 0) return false;
   // Strips are multiples of 16 wide, so no strip leaves columns to the finishing row.
   return vutil_scale_double_general_work_bytes(source_width, destination_width) <= work_bytes;
 }
@@ -159,19 +194,18 @@
               destination_width, destination_height);
     return;
   }
-  int32_t xx = ratio(source_width, destination_width);
-  int32_t yy = ratio(source_height, destination_height);
-  if (xx < kFactorMin || xx > kFactorMax || yy < kFactorMin || yy > kFactorMax)
+  plane_pass pass =
+      pass_between(source_width, source_height, destination_width, destination_height);
+  pass_cut cut = cut_pass(pass, work_bytes);
+  int32_t xx = pass.xx, yy = pass.yy;
+  if (cut.limit == pass_limit::factors)
     os_exitf("vutil_scale_plane: bad factors %x %x (%d %d %d %d)\n", xx, yy, source_width,
              source_height, destination_width, destination_height);
   if (!source || !destination) os_exitf("scale_plane: null pointer %x %x\n", source, destination);
-  int row = vutil_scale_find_mode(xx, yy);
-  if (row < 0)
+  if (cut.limit == pass_limit::mode)
     os_exitf("No scale entry found in vutil scale plane xx_fact=%d yy_fact=%d\n", xx, yy);
-  const scale_mode& mode = scale_modes[row];
-  vutil_scale_notify({nullptr, source_width, source_height, destination_width,
-                      destination_height, row, vutil_scale_table_index(xx),
-                      vutil_scale_table_index(yy)});
+  const scale_mode& mode = scale_modes[pass.row];
+  report_pass(pass);
 
   if (mode.first_pass == vutil_scale_slot_copy && xx == 0x10000 && yy == 0x10000) {
     // Every output sample is its source sample: no window is needed.
@@ -180,13 +214,11 @@
     dbg_trace("scale plane2");
     return;
   }
-  int line_incr = lines_per_batch(yy);
-  if (line_incr == 0) os_exitf("Line incr zero in vutil scale\n");
-  int strip = strip_for(xx, line_incr, work_bytes);
-  if (strip == 0)
+  if (cut.limit == pass_limit::lines) os_exitf("Line incr zero in vutil scale\n");
+  int line_incr = cut.line_incr, strip = cut.strip, span = cut.span;
+  if (cut.limit == pass_limit::work)
     os_exitf("Scale malloc too big; fact %d %d line_len=%d line_incr=%d\n", xx, yy,
              span_of(xx, kStripMin / 2), line_incr);
-  int span = span_of(xx, strip);
   uint8_t* windows[2] = {work, work + static_cast<ptrdiff_t>(kWindowLines) * span};
   uint8_t* output = work + static_cast<ptrdiff_t>(2 * kWindowLines) * span;
   int output_stride = round_up(strip, 16);
